When a batch copy or move fails, the error text is of little use. It says either that the target folder cannot be made or only that "the file system refused". Someone working through a large tree cannot tell a full disk from a read-only folder, or from a source file that has vanished. The text should go on to name the likely cause where one can be determined, such as missing access, a file standing where a folder is needed, or too little free space. Outcomes stay as they are, and the present wording stays at the start of the text.

CopyOrMoveAFileRetainingDirStructure reports Failed in two situations. If kv::makePath returns false, the text is "cannot make the folder %1" with the folder's name. If CopyFileW or MoveFile returns false and nothing stands at the target, the text is "the file system refused". The comment above that second return admits that no system cause is named. The batch code in boxwright_work.cpp calls this function for one file after another, so a vague text probably repeats for many files without telling the user what to put right.

The cause gets lost because CopyFileW, MoveFile and kv::makePath return only a bool. Reading errno afterwards looks tempting, but their declarations promise nothing about it. A copy goes through a temporary file that is probably cleaned up on failure, and that cleanup can overwrite errno. Giving those functions an error parameter would mean changing their declarations, which other code relies on. I therefore look for the cause after the failure, from what can be observed: whether the source exists, what access there is and how much space is free.

The existing wording stays as the beginning of each text, and the cause follows after a colon. Anything that looks for the present words at the start still finds them. When no cause can be determined, the helpers return an empty string and withReason gives back the present text alone. I prefer that to a guess, because a wrong reason sends the user to the wrong place.

For the folder case, whyFolderNotMade climbs from the wanted folder to the nearest name that exists. If that name is not a folder, the text says so; otherwise it reports missing write access to that folder. Take the wanted folder /backup/2024/a, where /backup/2024 is an ordinary file. The present line gives "cannot make the folder /backup/2024/a". The new text is "cannot make the folder /backup/2024/a: /backup/2024 is not a folder". The climb ends when QFileInfo::path() returns the same name again, so it also ends for a relative destination.

For the copy or move itself, whyNotCopiedOrMoved first checks that the source still exists. A copy also needs a source that is a regular file and can be read. A move needs write access to the folder the file leaves, because renaming or deleting changes that folder. I keep these checks apart by the copy flag. An unreadable file can still be renamed within one file system, so blaming read access for a failed move would often be wrong. Both operations need write access to the target folder.

Free space matters only when the bytes are written again. That is true for a copy, and for a move between file systems, where MoveFile copies and then deletes. I compare the device of the two QStorageInfo objects to recognise such a move. Copying a file of 5000000 bytes to a file system with 1000000 bytes free gives "the file system refused" at present. With the new lines it becomes "the file system refused: the file has 5000000 bytes, the target's file system only 1000000 free". A move within one device skips this test, since a rename does not need that space.

Names that are not valid UTF-8 need care. The folder iterator carries them with their bytes escaped, and Qt's file classes cannot open them. QFileInfo would then deny that a perfectly good folder is a folder. Both helpers therefore test kv::hasRawBytes before they ask Qt anything about the file system and, apart from a missing source, give no cause for such names. The test for a missing source comes first, because kv::existsNoFollow belongs to the layer that handles these names. Paths inside the added causes go through kv::displayFileName, so a newline in a folder name cannot break the added cause.

Access means both the write and the execute permission on a folder, because a Linux folder with write permission alone does not let a process make entries in it. canChangeFolder checks both. The wording is "no write access" rather than "no permission", because a file system mounted read-only is probably reported as not writable too, and there the permission bits are not to blame.

The order of the outcomes must not change. The second kv::existsNoFollow(to) test still runs before any cause is sought, so a target that appears meanwhile is still TargetTaken with "the target exists". The causes are worked out even when the caller passes no error pointer, since they are arguments to say. That costs a few file-system queries on a path that has already failed, so I see no need for a separate branch. The state can also change between the failure and the check, which is why the comments speak of a likely cause.

A test can pin the folder case without special permissions: put a file where a sub-folder is needed, then expect Failed and a text ending in "is not a folder". A missing source file should give Failed with "the file system refused: the file does not exist". A read-only target folder is worth a case as well, but it has to be skipped when the tests run as root, because root passes the access checks. The free-space text is hard to provoke portably, so I would leave it to a check by hand on a small mounted file system.

@@ -4,7 +4,8 @@
  * masks, and building new names from a mask and a template. Every name that is made is checked
  * with IsSafeSingleName before it is used. DeleteAllFilesOn lists through ListOfFilesAndDirs and
  * then prunes empty sub-folders. NewNameFromMaskAndTemplate builds a name and may call
- * ReformatDateInName on it.
+ * ReformatDateInName on it. When a copy or move fails, the likely cause is looked for afterwards
+ * and added to the error text.
  */
 #include "kv_file_batch.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <functional>
 
@@ -79,6 +81,68 @@
         return false;
     line = s;
     return true;
+}
+
+// Making or removing a name in a folder needs both the write and the execute permission on it.
+static bool canChangeFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+static QString withReason(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
+// The likely cause why `folder` could not be made; empty when none can be determined.
+static QString whyFolderNotMade(const QString& folder)
+{
+    // The nearest name that exists is where the making had to start.
+    QString at = folder;
+    while (!kv::existsNoFollow(at)) {
+        const QString above = QFileInfo(at).path();
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    // Qt's file classes cannot open a name that is not UTF-8 and would give a wrong answer.
+    if (kv::hasRawBytes(at))
+        return QString();
+    if (!QFileInfo(at).isDir())
+        return QStringLiteral("%1 is not a folder").arg(kv::displayFileName(at));
+    if (!canChangeFolder(at))
+        return QStringLiteral("no write access to the folder %1").arg(kv::displayFileName(at));
+    return QString();
+}
+
+// The likely cause why the file could not be copied or moved into `folder`; empty when none can
+// be determined.
+static QString whyNotCopiedOrMoved(const QString& fullName, const QString& folder, bool copy)
+{
+    if (!kv::existsNoFollow(fullName))
+        return QStringLiteral("the file does not exist");
+    if (kv::hasRawBytes(fullName) || kv::hasRawBytes(folder))
+        return QString();
+    const QFileInfo source(fullName);
+    const QString from = source.absolutePath();
+    if (copy && !source.isFile())
+        return QStringLiteral("not a regular file");
+    if (copy && !source.isReadable())
+        return QStringLiteral("no read access to the file");
+    // A move also takes the name out of its old folder.
+    if (!copy && !canChangeFolder(from))
+        return QStringLiteral("no write access to the folder %1").arg(kv::displayFileName(from));
+    if (!canChangeFolder(folder))
+        return QStringLiteral("no write access to the folder %1").arg(kv::displayFileName(folder));
+    // Only a copy, or a move to another file system, needs room for the file's bytes.
+    const QStorageInfo storage(folder);
+    const bool writesBytes = copy || storage.device() != QStorageInfo(from).device();
+    if (writesBytes && storage.isValid() && storage.bytesAvailable() < source.size())
+        return QStringLiteral("the file has %1 bytes, the target's file system only %2 free")
+            .arg(source.size())
+            .arg(storage.bytesAvailable());
+    return QString();
 }
 
 TCopyMoveOutcome CopyOrMoveAFileRetainingDirStructure(const QString& fullName, const QString& subFolderName,
@@ -114,15 +178,17 @@
     if (kv::existsNoFollow(to))
         return say(TCopyMoveOutcome::TargetTaken, QStringLiteral("the target exists"));
     if (!kv::makePath(folder))
-        return say(TCopyMoveOutcome::Failed, QStringLiteral("cannot make the folder %1").arg(folder));
+        return say(TCopyMoveOutcome::Failed,
+            withReason(QStringLiteral("cannot make the folder %1").arg(folder), whyFolderNotMade(folder)));
     const bool ok = copy ? CopyFileW(fullName, to, true) : MoveFile(fullName, to);
     if (ok)
         return TCopyMoveOutcome::Done;
     // A target that appeared meanwhile was not replaced; say so rather than "failed".
     if (kv::existsNoFollow(to))
         return say(TCopyMoveOutcome::TargetTaken, QStringLiteral("the target exists"));
-    // The error text names no system cause, only that the copy or move failed.
-    return say(TCopyMoveOutcome::Failed, QStringLiteral("the file system refused"));
+    // The copy and move report no cause themselves, so the likely one is looked for now.
+    return say(TCopyMoveOutcome::Failed,
+        withReason(QStringLiteral("the file system refused"), whyNotCopiedOrMoved(fullName, folder, copy)));
 }
 
 int64_t ListOfFilesAndDirs(const QString& root, const QString& masks, bool subFolders, QStringList* files)
